The central directory test builds headers that have a name but no extra field and no comment. Nothing there notices if those two parts are lost, mixed up between entries or misreported when the archive ends inside them. Please cover directories whose headers have both parts: their contents must come back per entry, and truncation inside either part must give its own error and keep the earlier entries.

The test writes 3000 headers with `b.cdh(h, n)`, and the extra field and comment parameters of `cdh` default to empty. Each record is therefore the 46-byte fixed part and a name. The only truncation error checked here is `PkgErr_ReadFileName`. A reader that skipped the extra field and the comment, or attached them to the wrong entry, would still satisfy these expectations. That matters because both parts have variable lengths, so one wrong length shifts every header that follows.

I extend this directory instead of building a second one, because the existing count, position and name expectations then also run over the longer records. The last header has to stay as it is: the existing truncation relies on the end of the directory falling inside a name, and a comment there would change the expected error. So every header except the last gets an extra field and a comment, and the last keeps the plain form, which also keeps that form covered. The extra field is one well-formed block under identifier 0x7777, which is neither the ZIP64 identifier nor the Mac one, so it should not change sizes or properties.

Both new parts are derived from the entry's name, so a value that lands on the wrong entry is noticed. Take `dir/entry-0.txt`, whose name is 15 bytes long. Today its record is 61 bytes, with an extra field length of 0 and no comment. With the new directory, the extra field is 19 bytes (a 4-byte block header and the name), the comment is `note on dir/entry-0.txt` with 23 bytes, and the record is 103 bytes. The test compares the extra field byte for byte, using the length in the entry's header, and compares the comment as text.

For truncation I use the header before the last, `dir/entry-2998.txt`. Its comment ends where the last record starts, which is 46 bytes plus the last name's length before `cdEnd`. An archive that stops one byte before that point lacks the final byte of the 26-byte comment, so I expect `PkgErr_ReadFileComment`. An archive that stops one byte before the end of the 22-byte extra field should give `PkgErr_ReadExtraField`. In both cases 2998 entries should remain, because the records read before a failure stay stored. These codes and that guarantee are what the directory reader documents.

The two truncations differ only in where the archive ends and which error is expected, so one local lambda sets up a fresh `ZpCentralDir` and checks both results. It sets the total entries, the offset and the size directly, since a truncated archive has no end record to read them from. I copy `fExtraFieldLen` into a local variable before using it, because the header is a packed structure and I do not want a reference to one of its fields. No existing expectation has to change.

@@ -76,10 +76,18 @@
     for (int i = 0; i < 3000; ++i)
         names.push_back("dir/entry-" + std::to_string(i) + ".txt");
     const std::uint64_t cdStart = b.size();
+    // extraOf is an extra field of one block that holds the name, under an unused identifier.
+    const auto extraOf = [](const std::string& name) {
+        return le16(0x7777) + le16(static_cast<std::uint16_t>(name.size())) + str(name);
+    };
     for (const std::string& n : names) {
         CentralDirHeader h;
         h.fVersionNeeded = 10;
-        b.cdh(h, n);
+        // The last header, cut inside its name below, has no extra field and no comment.
+        if (&n == &names.back())
+            b.cdh(h, n);
+        else
+            b.cdh(h, n, extraOf(n), "note on " + n);
     }
     const std::uint64_t cdEnd = b.size();
     b.ecd(static_cast<std::uint16_t>(names.size()), static_cast<std::uint32_t>(cdEnd - cdStart),
@@ -105,6 +113,31 @@
     MemFile cutFile(cut);
     EXPECT_EQ(codeOf([&] { cutDir.readCDEntries(cutFile, cutProps); }), pkg::PkgErr_ReadFileName);
     EXPECT_EQ(cutDir.fEntries.size(), names.size() - 1);
+
+    // Every entry before the last has the extra field and the comment of its own header.
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        const CDEntry& entry = *dir.fEntries[i];
+        const std::uint8_t* extra = entry.fExtraField.get();
+        const std::size_t extraLen = entry.fCDH.fExtraFieldLen;
+        EXPECT_EQ(Bytes(extra, extra + extraLen), extraOf(names[i])) << names[i];
+        EXPECT_STREQ(entry.fFileComment.get(), ("note on " + names[i]).c_str());
+    }
+
+    // Cut inside the comment and inside the extra field of the header before the last.
+    const auto expectCut = [&](std::uint64_t end, int code) {
+        Props shortProps(nullptr);
+        ZpCentralDir<PkgAppContext> shortDir(true);
+        shortDir.fTotalEntries = names.size();
+        shortDir.fCDOffset = cdStart;
+        shortDir.fCDSize = cdEnd - cdStart;
+        MemFile shortFile(Bytes(b.out.begin(), b.out.begin() + static_cast<std::ptrdiff_t>(end)));
+        EXPECT_EQ(codeOf([&] { shortDir.readCDEntries(shortFile, shortProps); }), code);
+        EXPECT_EQ(shortDir.fEntries.size(), names.size() - 2);
+    };
+    const std::uint64_t commentEnd = cdEnd - CentralDirHeader::kSize - names.back().size();
+    const std::uint64_t extraEnd = commentEnd - ("note on " + names[names.size() - 2]).size();
+    expectCut(commentEnd - 1, pkg::PkgErr_ReadFileComment);
+    expectCut(extraEnd - 1, pkg::PkgErr_ReadExtraField);
 }
 
 } // namespace
